The callback of the `wheel` command turns placed bodies and labels into JSON inline, straight after drawing the picture, so the shape of the JSON report is buried in the command's control flow. Separate building the report from running the command, so that the output step reads as a plain choice between JSON and text. Both outputs must stay exactly as they are.

Once the picture is written, the callback chooses between two outputs. The text output is a single statement that prints "Aspectos: " and `lines`. The JSON branch is much longer: it declares two arrays, fills `placed` from `bodies`, fills `others` from `labels` while skipping the `Body` kind, and finally assembles the object passed to `WriteJson`. The rules of the report, such as wheel 2 being "outer", therefore sit in the same lambda that draws the picture. Anyone who wants to know which keys the command prints has to read through the command's flow to find them.

I want one function, `WheelJson`, that takes the file name, the line count, the bodies and the labels, and returns the finished object. It belongs right after the helper that rounds a box into a JSON array, because the report uses that helper for its boxes. The callback is then left with an `if` and an `else` of one statement each. The two loops depend only on those four values, so the function needs neither the session nor the options struct, and its signature states what the report is made from.

I considered one small function per element, one for a body and one for a label. That would leave the two arrays, the filter on `WheelLabelKind::Body` and the final object in the callback, so the shape of the report would be split over three places. Teaching the graphics types to convert themselves to JSON is worse: names such as "aspect_lines" and "inner" belong to this command's output, and the drawing code has no need to know them.

The behaviour has to stay identical, so I keep the conditions as they are. Take a body with `wheel` 2, `body` 1, `longitude` 204.5, `drawn` 206 and `row` 0, together with one label of kind `Body` and one of kind `Caption`. The present lines give one entry in "bodies" with "chart" set to "outer" and "longitude" 204.5, and one entry in "labels", the caption's. `WheelJson` gives the same two lists, since the comparison with 2, the casts to `double` and the filter are unchanged. A body with `wheel` 1 is still reported as "inner". With no bodies and no labels, both lists are still empty arrays and not null, because they still start from `nlohmann::json::array()`.

The call has to stay after the picture is written, since `lines` is assigned inside the drawing lambda. It also stays inside the JSON branch, so text output still builds no arrays. Nothing outside this command has to change, as the function is local to it. A test should pin the JSON of a double wheel drawn with a caption: the four top-level keys, both "inner" and "outer" among the bodies, and no label of the body kind. A second run in text form should still print only the "Aspectos: " line.

@@ -53,6 +53,25 @@
 nlohmann::json Box(const QRectF &box) {
     auto round = [](qreal v) { return std::round(v * 100) / 100; };
     return nlohmann::json::array({round(box.x()), round(box.y()), round(box.width()), round(box.height())});
+}
+
+// The JSON report of a drawn wheel. Bodies on wheel 2 are reported as the outer chart, all others as
+// the inner chart. Body labels are left out of "labels" because the bodies list already gives their
+// boxes.
+nlohmann::json WheelJson(const std::string &file, int lines, const std::vector<graphics::WheelBodyPlace> &bodies,
+                         const std::vector<graphics::WheelLabel> &labels) {
+    nlohmann::json placed = nlohmann::json::array(), others = nlohmann::json::array();
+    for (const graphics::WheelBodyPlace &b : bodies)
+        placed.push_back({{"chart", b.wheel == 2 ? "outer" : "inner"},
+                          {"body", b.body},
+                          {"longitude", static_cast<double>(b.longitude)},
+                          {"drawn", static_cast<double>(b.drawn)},
+                          {"row", b.row},
+                          {"box", Box(b.box)}});
+    for (const graphics::WheelLabel &l : labels)
+        if (l.kind != graphics::WheelLabelKind::Body)
+            others.push_back({{"kind", graphics::WheelLabelKindName(l.kind)}, {"box", Box(l.box)}});
+    return {{"file", file}, {"aspect_lines", lines}, {"bodies", placed}, {"labels", others}};
 }
 
 void AddWheel(CLI::App &app, RunContext &ctx) {
@@ -150,24 +169,9 @@
             lines = graphics::DrawWheel(canvas, wheelRect,
                                         graphics::GlyphSet::Choose(w.view.largeImagesWheel), input);
         });
-        if (WantsJson(ctx, o.analysis.chart.format)) {
-            // Bodies on wheel 2 are reported as the outer chart, all others as the inner chart.
-            // Body labels are left out of "labels" because the bodies list already gives their
-            // boxes.
-            nlohmann::json placed = nlohmann::json::array(), others = nlohmann::json::array();
-            for (const graphics::WheelBodyPlace &b : bodies)
-                placed.push_back({{"chart", b.wheel == 2 ? "outer" : "inner"},
-                                  {"body", b.body},
-                                  {"longitude", static_cast<double>(b.longitude)},
-                                  {"drawn", static_cast<double>(b.drawn)},
-                                  {"row", b.row},
-                                  {"box", Box(b.box)}});
-            for (const graphics::WheelLabel &l : labels)
-                if (l.kind != graphics::WheelLabelKind::Body)
-                    others.push_back({{"kind", graphics::WheelLabelKindName(l.kind)}, {"box", Box(l.box)}});
-            WriteJson(ctx,
-                      {{"file", o.out}, {"aspect_lines", lines}, {"bodies", placed}, {"labels", others}});
-        } else
+        if (WantsJson(ctx, o.analysis.chart.format))
+            WriteJson(ctx, WheelJson(o.out, lines, bodies, labels));
+        else
             ctx.out << "Aspectos: " << lines << "\n";
     });
 }
